The `addresses` test sets up a complete set of temporary folders and a page file for every address it checks, although looking up an address only reads them. Cut this repeated disk work so the test runs cheaper, with the same addresses and expected URLs still checked.

The loop in `addresses` builds a `TestFolders`, writes `pages/help.html`, and constructs a `ScriptedPrompt` and a `LinkTable` for each of its three rows. `TestFolders` creates a temporary game folder and VEK folder with their starting files, and that tree probably goes away again when the object does. The file system work therefore dominates a loop whose real subject is one call to `table.url`. Only the relative path row refers to the page file, so the web address row and the empty row pay for it without using it.

`LinkTable::url` is a const member, and no row calls `open` or `choose`, so there is no state that one row could hand to the next. I therefore build the folders, the page file and the table once, ahead of the rows. Declaring the table `const` lets the compiler reject a later row that tries to change it. Turning the rows into a data-driven slot would name them nicely, but it would run the setup once per row again, which is the cost I want to remove.

With the folder known before the rows, the `VEK/` placeholder has no purpose. The relative row can build its expected URL from the folder URL directly, and the loop no longer needs to copy and modify each tuple. The page file must still be written before the lookup, because the row asks for `Help.html` while the file on disk is `help.html`.

Suppose the VEK folder is `/tmp/t/VEK`. For `pages\Help.html`, the present lines turn `VEK/pages/help.html` into `file:///tmp/t/VEK/pages/help.html` and compare against that; the new lines concatenate the same string. `https://example.org/a?b=1` is still expected back as it is, and the empty address still expects an empty string. The three comparisons stay as strict as they are, while the folder setup happens once instead of three times.

@@ -104,25 +104,21 @@
     }
 
     void addresses() {
-        // url: "VEK/" stands for the VEK folder
+        // The rows only ask where an address leads, which changes nothing, so one set of folders
+        // and one table serve them all.
+        TestFolders f;
+        // Found without regard to case, as every file of the VEK folder.
+        TestFolders::write(QDir(f.vek()).filePath("pages"), "help.html", "<html></html>");
+        ScriptedPrompt prompt;
+        const LinkTable table(f.vek(), prompt);
+        const QString vekUrl = QUrl::fromLocalFile(f.vek()).toString() + '/';
         const std::tuple<QString, QString> rows[] = {
             {"https://example.org/a?b=1", QString("https://example.org/a?b=1")}, // web address
-            {"pages\\Help.html", QString("VEK/pages/help.html")}, // relative path with backslashes
-            {"", QString()},                                      // empty
+            {"pages\\Help.html", vekUrl + "pages/help.html"}, // relative path with backslashes
+            {"", QString()},                                  // empty
         };
-        for (auto [address, url] : rows) {
-            // Each row gets fresh folders, so the folder URL differs from row to row and is
-            // substituted per row.
-            TestFolders f;
-            // Found without regard to case, as every file of the VEK folder.
-            TestFolders::write(QDir(f.vek()).filePath("pages"), "help.html", "<html></html>");
-            ScriptedPrompt prompt;
-            LinkTable table(f.vek(), prompt);
-            // Only the relative-path row contains the placeholder; the web and empty rows are
-            // compared unchanged.
-            url.replace("VEK/", QUrl::fromLocalFile(f.vek()).toString() + '/');
+        for (const auto &[address, url] : rows)
             QCOMPARE(table.url(address).toString(), url);
-        }
     }
 };
 
